The preloaded allocation faults can only make one numbered allocation fail; the very next request is served again. A system that has really run out of memory does not recover like that, so code that allocates while handling a failure, or simply retries, is never tested under a lasting shortage.

Let a run ask for one by setting `RENBAN_SHORTAGE_SIZE` to a number of bytes above 0: once the numbered allocation has failed, every later request of at least that size fails as well, while smaller ones are still served. Runs that leave it unset must behave as they do now, including the allocation count.

The decision to fail sits in one function, `fails_now()`. It reads `RENBAN_FAILING_ALLOCATION` once, increments `counted`, and returns true only when the two numbers are equal. Because `counted` has moved past `failing` by the next call, the fault lasts for exactly one request. Every wrapper, from `malloc` to `posix_memalign`, asks this function first and otherwise passes the request on to glibc.

That single failure is good for showing that each allocation site handles a null result or an exception. It says little about what happens next. An error path that builds a message, copies a string or tries the same request again finds memory available straight away, so a recovery that itself needs memory looks sound. When memory is really exhausted, the second request would probably be refused too, and that second refusal is what cannot be provoked today.

The simplest extension would be to fail everything from the numbered allocation onwards, by changing the inequality to a less-than comparison. I don't want that as the default, because it would change what every existing run tests. Even as an option it is too blunt: under real pressure small requests are often still served from memory the process already holds, while large ones are refused. A threshold in bytes covers both situations, since a threshold of 1 refuses every later request that asks for any memory and a larger one spares the small requests. So I add one environment variable, `RENBAN_SHORTAGE_SIZE`, and no separate on/off switch.

The numbered allocation itself must keep failing whatever its size. A runner probably steps through the numbers up to the count from a clean run, and if the threshold also applied to the numbered allocation, some of those runs would silently inject nothing at that position. The threshold therefore applies only to requests whose number is greater than `failing`. The same reasoning settles the case where `RENBAN_FAILING_ALLOCATION` is absent: `failing` is then 0, no shortage has a beginning, and `RENBAN_SHORTAGE_SIZE` on its own has no effect.

For a worked example, take `RENBAN_FAILING_ALLOCATION` as 3 and five counted requests through `malloc` of 64, 10000, 32, 4096 and 4095 bytes. Under the present lines only the third returns null, and the 4096-byte request after it is passed on to `__libc_malloc`. With `RENBAN_SHORTAGE_SIZE` set to 4096, the third still fails although it asks for only 32 bytes, the fourth fails because 4096 is at least the threshold, and the fifth is passed on. `counted` ends at 5 in both cases, because refused requests are counted just like served ones.

To compare sizes, `fails_now` has to receive the requested size, so all six wrappers change. Five of them already have it in a parameter. `calloc` takes a count and an element size, and comparing only the element size would be wrong: `calloc(64, 64)` asks for 4096 bytes and must be refused at a threshold of 4096. The product can also overflow, in which case a huge request would wrap to a small number and be judged as small. I compute it with a division check and use `SIZE_MAX` when it does not fit, which needs `<cstdint>`. When the request is not refused, `__libc_calloc` still receives the original two arguments.

Zero needs a deliberate meaning. An unset variable reads as 0, and I treat a value of 0 the same way, as no shortage at all. The smallest active threshold is therefore 1, which means a request for 0 bytes is never refused because of the shortage. That matters most for `realloc(memory, 0)`, which glibc treats as a request to free the block. Refusing it would leave the block allocated while the caller may believe it is gone, and releasing memory is something an exhausted system can still do.

A refused `realloc` with a non-zero size returns null without calling `__libc_realloc`, so the old block stays valid, as the C standard requires. This also applies when the request would shrink the block. glibc would probably manage that in place, but the standard allows the call to fail, and finding out the old block's capacity would add a dependency for little benefit. I judge `realloc` purely by the size it asks for.

A threshold of 1 is harsh on C++ code, because throwing `std::bad_alloc` itself needs storage for the exception object. The C++ runtime probably falls back on an emergency reserve for that, so the throw should still work, but the reserve is finite. Anyone who wants the error path to keep its small allocations can choose a larger threshold, and the header comment should say that smaller requests are still served.

Both variables are read in the same way, so the `getenv` and `strtoul` logic moves from the lambda into a small helper. The parsing of `RENBAN_FAILING_ALLOCATION` stays as it is, including 0 when it is missing. Each value remains in a function-local static, so it is read once, and neither is read before counting has begun. `errno` is still set to `ENOMEM` in one place, for both kinds of failure.

A test should pin down the boundary, with one request at the threshold and one a byte below it, both after the numbered failure. It should also check that a large request before the numbered one is served, that a small numbered allocation still fails, and that `calloc` is judged by its total, including a product that overflows. A run with `RENBAN_SHORTAGE_SIZE` unset should show the request after the failing one served again. The count needs a check as well, since it should include the requests refused during the shortage.

@@ -7,6 +7,14 @@
 // so that a run without a failure tells how many allocations there are to
 // fail.
 //
+// By itself that allocation fails alone, and the next one is served again.
+// Where RENBAN_SHORTAGE_SIZE is set to a number of bytes above 0, the shortage
+// lasts: once the numbered allocation has failed, whatever its size, every
+// later one of at least that many bytes fails too. Smaller ones are still
+// served, as from memory that the process already holds; 1 spares only the
+// requests for no bytes at all. Failed allocations are counted like others.
+// Without RENBAN_FAILING_ALLOCATION no shortage begins.
+//
 // Every function through which the C library and operator new allocate is
 // taken here and passed on to glibc's own, which it exports as __libc_*.
 #include <dlfcn.h>
@@ -14,6 +22,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,16 +39,40 @@
 bool counting = false;
 unsigned long counted = 0;
 
-// True when this allocation is the one to fail.
-bool fails_now() {
+// The number that an environment variable holds; 0 where it is not set.
+unsigned long number_from_environment(const char* name) {
+    const char* number = std::getenv(name);
+    return number != nullptr ? std::strtoul(number, nullptr, 10) : 0;
+}
+
+// The bytes that so many elements of one size take together; the largest
+// size there is where the product does not fit.
+std::size_t bytes_together(std::size_t count, std::size_t size) {
+    if (size != 0 && count > SIZE_MAX / size) {
+        return SIZE_MAX;
+    }
+    return count * size;
+}
+
+// True when the allocation just counted comes after the failing one and is
+// large enough for a lasting shortage to refuse it.
+bool refused_by_shortage(std::size_t size, unsigned long failing) {
+    static const unsigned long shortage_size = number_from_environment("RENBAN_SHORTAGE_SIZE");
+    if (shortage_size == 0 || failing == 0 || counted <= failing) {
+        return false;
+    }
+    return size >= shortage_size;
+}
+
+// True when this allocation, of so many bytes, is to fail: it is the numbered
+// one, or the shortage that began there refuses it.
+bool fails_now(std::size_t size) {
     if (!counting) {
         return false;
     }
-    static const unsigned long failing = [] {
-        const char* number = std::getenv("RENBAN_FAILING_ALLOCATION");
-        return number != nullptr ? std::strtoul(number, nullptr, 10) : 0;
-    }();
-    if (++counted != failing) {
+    static const unsigned long failing = number_from_environment("RENBAN_FAILING_ALLOCATION");
+    ++counted;
+    if (counted != failing && !refused_by_shortage(size, failing)) {
         return false;
     }
     errno = ENOMEM;
@@ -76,27 +109,27 @@
 }
 
 void* malloc(std::size_t size) {
-    return fails_now() ? nullptr : __libc_malloc(size);
+    return fails_now(size) ? nullptr : __libc_malloc(size);
 }
 
 void* calloc(std::size_t count, std::size_t size) {
-    return fails_now() ? nullptr : __libc_calloc(count, size);
+    return fails_now(bytes_together(count, size)) ? nullptr : __libc_calloc(count, size);
 }
 
 void* realloc(void* memory, std::size_t size) {
-    return fails_now() ? nullptr : __libc_realloc(memory, size);
+    return fails_now(size) ? nullptr : __libc_realloc(memory, size);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-    return fails_now() ? nullptr : __libc_memalign(alignment, size);
+    return fails_now(size) ? nullptr : __libc_memalign(alignment, size);
 }
 
 void* memalign(std::size_t alignment, std::size_t size) {
-    return fails_now() ? nullptr : __libc_memalign(alignment, size);
+    return fails_now(size) ? nullptr : __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void** memory, std::size_t alignment, std::size_t size) {
-    if (fails_now()) {
+    if (fails_now(size)) {
         return ENOMEM;
     }
     void* const allocated = __libc_memalign(alignment, size);
